The wrapper tests barely exercise `InvokeExplained`, the call that also fetches the object's own account of a failure. The check with a null object leaves it out, as do the checks for a missing name, a failed name lookup, and the locales and flags sent to the object. Nothing shows its arguments, named IDs or result getting through, or that an earlier reason gives way to the next failure's. Please cover these cases, and show how a plain `Invoke` of the same failing member differs, so that the two ways of calling cannot drift apart unnoticed.

`CDispCmd` has two general entry points with almost the same signature. `Invoke` takes a name, flags, parameters and a result place, and `InvokeExplained` takes the same four plus a string for the reason. The header describes the second as an `Invoke` that also asks for the object's own account of a failure. That promises that everything except the failure report behaves alike, and this is what the tests should hold on to.

The tests do not hold on to it today. The list of calls on a null object says that every public entry point is given valid out places, yet it goes from `Invoke` to the convenience methods without `InvokeExplained`. The missing-name test has the same hole: it tries `GetProperty` and `PutLong`, and nothing that asks for a reason. If the explained path lost its argument check, neither test would notice.

The header also declares a private `Dispatch` that takes an `EXCEPINFO` pointer, so both entry points probably share one body and differ in that pointer. If so, the new expectations hold for the same reason the present ones do. I still want them written against the public methods, because the sharing is an implementation choice that somebody could undo without meaning to change behaviour.

I prefer extending the existing tests to building a parallel set for the explained call. A separate set would repeat the setup and the expected values, and the two copies could then diverge, which is the very problem I want to guard against. Where a test already has a table or a list, the explained call becomes one more entry and is judged by the same expectation as its neighbours.

For the null object this means one more lambda with a `strWhy` string as its out place. For the missing name it means one call with a null name and one with an empty name, both expecting `E_INVALIDARG`. They stand before the checks that no lookup was made and that the log is empty, so those two checks cover the explained calls as well. `strWhy` starts empty there and must still be empty afterwards.

The failed lookup needs a little more care, because that test collects its expected log text in the order of the calls. At present each case makes one `GetProperty` call and appends its expected messages once. I run each case through both a plain read and an explained read, and append the messages after each of them. A case with one expected message then accounts for two log lines instead of one, and a case with two messages accounts for four instead of two.

That doubling is worth having because it proves two things at once: the explained call returns the lookup's own status, and it logs the failure in the same words. The check after the loop that nothing was invoked stays where it is and now speaks for both calls. The reason string must be empty at the end of each case, since no exception was raised that could have described anything.

The test of the exception's code and description checks only one side of the contrast. It makes one explained call per case and confirms that an `EXCEPINFO` was offered. I add a plain `Invoke` of the same member on the same object. The record then holds two calls, the first with the place offered and the second without it.

The expected status of that plain call follows from how the fake object works. A member scripted to raise an exception always answers `DISP_E_EXCEPTION` and puts its own code only into the `EXCEPINFO`, so a plain caller never learns that code. A member scripted with a plain failure answers the failure itself. In the table the plain failure is the case that expects `E_FAIL`, so a case expecting `E_FAIL` gives `E_FAIL` again and any other case gives `DISP_E_EXCEPTION`. This spares a further column in the table.

The test of locales and flags currently insists for every entry that no `EXCEPINFO` is offered. An explained entry would fail that line, so the expectation has to become a value of each case. I give the new field a default of false, which leaves the existing entries as strict as they are now, and only the two explained entries set it to true. One of them reads a property with a result place, and the other calls a method without one, so the flags and the offered result are checked both ways.

Two further tests deal with what reaches the object on success. In the first, a method call with two arguments, 10 and "first", must arrive as the caller's own array in the same order, and the returned object must carry exactly one extra reference. In the second, a property put with the value 2 must arrive with `DISPID_PROPERTYPUT` as its named ID and change the stored value from 0 to 2. Between them they cover the parameter block with and without named arguments.

The last new test uses one wrapper and one `strWhy` for three failing members in a row. `GetNext` raises `E_FAIL` with "the folder is closed", `Save` raises `E_ACCESSDENIED` with "read only", and `Delete` simply fails with `E_FAIL`. The string must hold the first text, then the second, and then nothing. A caller that reuses its string in a loop would otherwise show a user the reason for an older failure, which is worse than showing none.

There are two things I deliberately leave unasserted. The header says what the reason string holds when a call raises an exception, but it does not spell out what happens to the string on success, so the successful tests pass one and do not judge its content. I also do not claim anything about the log when an explained call fails after a good lookup, because the header does not settle that point, and a test should not turn a guess into a rule.

Only tests change, so no caller of the wrapper sees a difference. The additions use what the fake object already records: lookups, calls, the argument pointer, named IDs and the offered places. No new include is needed, since `std::function` and `std::string` are already in use in these tests. If one of the new expectations fails, the explained call has moved away from the plain one, and that should be a deliberate decision.

@@ -75,10 +75,14 @@
   VARIANT v;
   VariantInit(&v);
   DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  std::string strWhy;
   // Every public entry point is given valid out places, so the null object is the only reason left
   // to refuse.
   const std::function<HRESULT()> calls[] = {
       [&] { return cmd.Invoke(OLESTR("Name"), DISPATCH_PROPERTYGET, &params, &v); },
+      [&] {
+        return cmd.InvokeExplained(OLESTR("Name"), DISPATCH_PROPERTYGET, &params, &v, &strWhy);
+      },
       [&] { return cmd.Call(OLESTR("GetFirst"), nullptr, 0, &v, DISPATCH_METHOD, nullptr, 0); },
       [&] { return cmd.GetProperty(OLESTR("Name"), &v); },
       [&] { return cmd.PutProperty(OLESTR("Name"), &v); },
@@ -113,6 +117,12 @@
   EXPECT_EQ(cmd.GetProperty(nullptr, &v), E_INVALIDARG);
   EXPECT_EQ(cmd.GetProperty(OLESTR(""), &v), E_INVALIDARG);
   EXPECT_EQ(cmd.PutLong(OLESTR(""), 1), E_INVALIDARG);
+  // A call that asks for the reason is refused in the same way, and no reason is made up for it.
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  std::string strWhy;
+  EXPECT_EQ(cmd.InvokeExplained(nullptr, DISPATCH_METHOD, &none, &v, &strWhy), E_INVALIDARG);
+  EXPECT_EQ(cmd.InvokeExplained(OLESTR(""), DISPATCH_METHOD, &none, &v, &strWhy), E_INVALIDARG);
+  EXPECT_EQ(strWhy, "");
   EXPECT_TRUE(m_obj.Lookups().empty());
   EXPECT_EQ(Log(), "");
 }
@@ -141,11 +151,22 @@
   for (const auto& c : cases) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(cmd.GetProperty(c.szName, &v), c.hrExpected);
-    // Each expected line gets the level marker and separator that the logger puts before the
-    // message, and its CRLF ending.
-    for (const char* szLogged : c.logged)
-      strExpectedLog += std::string("[!!!] - ") + szLogged + "\r\n";
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    std::string strWhy;
+    // A plain read and an explained one look the name up alike, so each logs the same lines.
+    const std::function<HRESULT()> calls[] = {
+        [&] { return cmd.GetProperty(c.szName, &v); },
+        [&] { return cmd.InvokeExplained(c.szName, DISPATCH_PROPERTYGET, &none, &v, &strWhy); },
+    };
+    for (const auto& call : calls) {
+      EXPECT_EQ(call(), c.hrExpected);
+      // Each expected line gets the level marker and separator that the logger puts before the
+      // message, and its CRLF ending.
+      for (const char* szLogged : c.logged)
+        strExpectedLog += std::string("[!!!] - ") + szLogged + "\r\n";
+    }
+    // No exception was raised, so there is no description to hand over.
+    EXPECT_EQ(strWhy, "");
   }
   EXPECT_TRUE(m_obj.Calls().empty());  // nothing was invoked after a failed lookup
 
@@ -227,7 +248,74 @@
     // An EXCEPINFO is offered on every explained call, even the plain failure where the object
     // fills none.
     EXPECT_TRUE(obj.Calls()[0].bExcepInfoOffered);
-  }
+    // Without a place for the reason, an exception shows only its general status, while a plain
+    // failure is returned as before.
+    EXPECT_EQ(cmd.Invoke(OLESTR("GetNext"), DISPATCH_METHOD, &none, &v),
+              c.hrExpected == E_FAIL ? E_FAIL : DISP_E_EXCEPTION);
+    ASSERT_EQ(obj.Calls().size(), 2u);
+    EXPECT_FALSE(obj.Calls()[1].bExcepInfoOffered);
+  }
+}
+
+// One string serves several failing calls: each leaves its own reason, or none, never an older one.
+TEST_F(DispCmdTest, ExplainedCallReplacesTheReasonOfTheCallBefore) {
+  m_obj.SetException(OLESTR("GetNext"), E_FAIL, OLESTR("the folder is closed"))
+      .SetException(OLESTR("Save"), E_ACCESSDENIED, OLESTR("read only"))
+      .SetFailure(OLESTR("Delete"), E_FAIL);
+  const struct {
+    const OLECHAR* szName;
+    HRESULT hrExpected;
+    const char* szWhy;
+  } cases[] = {
+      {OLESTR("GetNext"), E_FAIL, "the folder is closed"},
+      {OLESTR("Save"), E_ACCESSDENIED, "read only"},
+      {OLESTR("Delete"), E_FAIL, ""},
+  };
+  CDispCmd cmd(&m_obj);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  std::string strWhy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmd.InvokeExplained(c.szName, DISPATCH_METHOD, &none, nullptr, &strWhy),
+              c.hrExpected);
+    EXPECT_EQ(strWhy, c.szWhy);
+  }
+}
+
+TEST_F(DispCmdTest, ExplainedCallPassesArgumentsAndResultThrough) {
+  m_obj.SetMethod(OLESTR("GetDefaultFolder"), OwnedVariant::Dispatch(&m_child));
+  CDispCmd cmd(&m_obj);
+  OwnedVariant args[2] = {OwnedVariant::I4(10), OwnedVariant::Bstr(OLESTR("first"))};
+  // Bitwise copies; args keeps the BSTR and frees it.
+  VARIANT rgArgs[2] = {args[0].Get(), args[1].Get()};
+  DISPPARAMS params = {rgArgs, nullptr, 2, 0};
+  OwnedVariant result;
+  std::string strWhy;
+  const ULONG nChildRefs = m_child.RefCount();
+  ASSERT_EQ(cmd.InvokeExplained(OLESTR("GetDefaultFolder"), DISPATCH_METHOD, &params, result.Ptr(),
+                                &strWhy),
+            S_OK);
+  const FakeDispatch::Call& call = OnlyCall();
+  EXPECT_EQ(call.pArgsSeen, rgArgs);
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0].Get().lVal, 10);
+  EXPECT_EQ(call.args[1].Text(), OLESTR("first"));
+  EXPECT_TRUE(call.namedIds.empty());
+  ASSERT_EQ(result.Type(), VT_DISPATCH);
+  EXPECT_EQ(result.Get().pdispVal, &m_child);
+  EXPECT_EQ(m_child.RefCount(), nChildRefs + 1);  // the result's reference
+}
+
+TEST_F(DispCmdTest, ExplainedPutPassesItsNamedArgument) {
+  m_obj.SetProperty(OLESTR("Gender"), OwnedVariant::I4(0));
+  CDispCmd cmd(&m_obj);
+  OwnedVariant value = OwnedVariant::I4(2);
+  DISPID rgNamed[1] = {DISPID_PROPERTYPUT};
+  DISPPARAMS params = {value.Ptr(), rgNamed, 1, 1};
+  std::string strWhy;
+  ASSERT_EQ(cmd.InvokeExplained(OLESTR("Gender"), DISPATCH_PROPERTYPUT, &params, nullptr, &strWhy),
+            S_OK);
+  EXPECT_EQ(OnlyCall().namedIds, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  EXPECT_EQ(m_obj.Property(OLESTR("Gender"))->Get().lVal, 2);
 }
 
 TEST_F(DispCmdTest, AsksWithTheAutomationLocalesAndFlags) {
@@ -236,10 +324,13 @@
   CDispCmd cmd(&m_obj);
   VARIANT v;
   VariantInit(&v);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  std::string strWhy;
   const struct {
     std::function<HRESULT()> call;
     WORD wFlags;
     bool bResultOffered;
+    bool bExcepInfoOffered = false;  // true only for a call that asks for the reason
   } cases[] = {
       {[&] { return cmd.GetProperty(OLESTR("Name"), &v); }, DISPATCH_PROPERTYGET, true},
       {[&] { return cmd.PutLong(OLESTR("Name"), 4); }, DISPATCH_PROPERTYPUT, false},
@@ -247,6 +338,14 @@
        DISPATCH_METHOD, false},
       {[&] { return cmd.Call(OLESTR("Save"), nullptr, 0, &v, DISPATCH_METHOD, nullptr, 0); },
        DISPATCH_METHOD, true},
+      {[&] {
+         return cmd.InvokeExplained(OLESTR("Name"), DISPATCH_PROPERTYGET, &none, &v, &strWhy);
+       },
+       DISPATCH_PROPERTYGET, true, true},
+      {[&] {
+         return cmd.InvokeExplained(OLESTR("Save"), DISPATCH_METHOD, &none, nullptr, &strWhy);
+       },
+       DISPATCH_METHOD, false, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -269,7 +368,7 @@
     // A result place is offered only where the caller has one: GetProperty always, Call only with
     // a non-null result, a put never.
     EXPECT_EQ(call.bResultOffered, cases[i].bResultOffered);
-    EXPECT_FALSE(call.bExcepInfoOffered);
+    EXPECT_EQ(call.bExcepInfoOffered, cases[i].bExcepInfoOffered);
     EXPECT_FALSE(call.bArgErrOffered);
   }
 }
